The window tests send keys and mouse moves with no modifier held, and the probe window that logs them throws away the Shift argument of its handlers. A window that lost Shift, Ctrl or Alt would still pass. No test holds a key down until it repeats, and none presses a mouse button over the window or over a control. Please cover these: the shift state given with keys and mouse events, what a held key delivers, and which button and position a press and a release report. The existing expectations must keep holding as they are written.

KeyProbe is the window through which these tests watch input. Its Form_KeyDown and Form_KeyUp both receive a Shift argument, and both log only the key code. The callbacks on the two text boxes and on the combo box leave their second parameter unnamed, so the shift state is lost there too. Form_MouseMove gets a Button and a Shift and logs only X and Y.

The result is a blind spot. If the window always passed 0 for Shift, or swapped the values for Ctrl and Alt, no line of the log would differ. Handlers rely on that argument: the program defines 1 for Shift, 2 for Ctrl and 4 for Alt, and every key-down, key-up and mouse handler takes the combined value. A contract like that should be pinned where the window delivers it.

Take a capital A typed into the multi-line box with KeyPreview on. Today the first entry is "form down 65", which is exactly what a plain a gives. With the shift state recorded, the same key press logs "form down 65 shift 1" and then "form press 65". The box's entries follow as "box down 65 shift 1" and "box press 65".

The obvious format would print the state every time, as in "form down 13 0". That would force a rewrite of every existing expected list, and the new facts would drown in zeros. I prefer a suffix that appears only when the state is not 0. The existing expectations stay as they are and become stricter at the same time, because "form down 13" now also says that Shift, Ctrl and Alt were all reported as up. One small function, withShift, builds the entry, so window, boxes, combo box and button all use the same wording.

The next question is how to send the events. QTest::keyClick accepts modifiers, but it also sends press and release events for the modifier keys themselves. A test of Shift with A would then log code 16 as well, and the text passed along would probably still be the lowercase letter. I want one event with exactly the key, modifiers and text I name, so sendKey builds a QKeyEvent and passes it to QApplication::sendEvent. The mouse test already sends its moves in the same way.

A direct event also lets me set the auto-repeat flag, which the held-key case needs. While a key is held, Qt may deliver pairs of release and press marked as repeats. The program's rule for key handlers is that a press runs KeyDown and then KeyPress, and that a release runs KeyUp except when it is a repeat. Nothing in the present tests would notice if the window began to report those repeated releases.

For the held key I use the single-line box with KeyPreview on, so that the window and the box are both observed. The sequence is a first press of a, two pairs of repeated release and press, and a final release. That gives three groups of "form down 65", "form press 97", "box down 65" and "box press 97", followed by one "form up 65" and one "box up 65". The test first checks that no up has been logged before the final release, so a stray one is reported clearly. The box must end up holding "aaa".

The combinations of modifiers deserve a table, because a wrong bit can hide behind a single case. I send F2 to the button, with values 0, 1, 2, 4, 3, 6 and 7 expected. F2 has code 113 and types nothing, so each case should log one down and one up with no press between them. The button has no key handlers here, so only the window speaks. Running the table with KeyPreview off and on covers both routes by which the window learns of a key, and it also shows that preview does not double the entries.

On the mouse side, the present lambda called move hard-codes Qt::NoButton and Qt::NoModifier, so a press cannot be expressed with it. I turn it into sendMouse, which takes the event type, the button and the modifiers. The set of held buttons has to match the type: a press carries its own button as held, while a release no longer does. With the defaults left alone, a move is the same event as today.

The existing check of moves keeps its meaning. Moves over the label and over the button must leave the log empty, and a move at pixel (300, 250) must still log "form move 4500 3750", since a pixel is 15 twips. I add one more move at the same place with Ctrl held. Today's handler would log the identical line for it, whereas now it must read "form move 4500 3750 shift 2".

KeyProbe has no handlers for a press or a release, so it gains Form_MouseDown and Form_MouseUp. Their entries use the words mousedown and mouseup to keep them apart from the "form down" and "form up" of keys, which some tests search for by text. Each entry holds the button, X, Y and, when there is one, the shift state.

The window test then covers left, right and middle, which the handlers receive as 1, 2 and 4, each with a different modifier state. I release at another pixel than the press: (20, 270) becomes 300 and 4050 twips. If the release repeated the position of the press, identical coordinates would hide it. For example, the right button with Shift gives "form mousedown 2 4500 3750 shift 1" and "form mouseup 2 300 4050 shift 1".

Controls need their own check, because a press over a control should stay with it just as a move does. Controls accept the mouse events they handle, so the window beneath should hear nothing. I wire MouseDown and MouseUp on the button inside the test and compare the complete log, which pins both facts at once: the button gets 1, 75, 75 and shift 2 for pixel (5, 5) with Ctrl, and no window entry stands beside them. I leave the label out of this case, because labels handle presses with code of their own and that still has to be checked separately.

I deliberately leave Form_Click alone. Whether it runs before or after the release handler is a separate question, and putting it into the log would tie these cases to an order I have not established. The overrides I add do not touch it, so it keeps doing nothing in KeyProbe. Besides the tests themselves, the opening comment should mention mouse buttons and modifiers, and the two event headers should be included directly now that helpers construct both kinds of event.

@@ -1,4 +1,5 @@
-// A window is placed in twips, sees keys as the original toolkit delivers them, and a modal
+// A window is placed in twips, sees keys and mouse buttons, with the Shift, Ctrl and Alt held
+// meanwhile, as the original toolkit delivers them, and a modal
 // show returns once the window is hidden or unloaded.
 #include "platform/ui/Form.h"
 #include "platform/ui/Windows.h"
@@ -6,6 +7,8 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -126,7 +129,31 @@
     EXPECT_EQ(form.size(), QSize(667, 301));
 }
 
-// A window that logs its key events and those of its controls.
+// A log entry with the shift state it came with. A state of 0 adds nothing, so an entry without
+// one says that no Shift, Ctrl or Alt was held.
+QString withShift(const QString& entry, int shift)
+{
+    return shift == 0 ? entry : QStringLiteral("%1 shift %2").arg(entry).arg(shift);
+}
+
+// Sends exactly one key event; QTest would add events for the modifier keys themselves.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+    const QString& text = QString(), bool autoRepeat = false)
+{
+    QKeyEvent e(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(target, &e);
+}
+
+// Sends exactly one mouse event; a press holds its button, a release has let it go.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent e(type, at, target->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(target, &e);
+}
+
+// A window that logs its key and mouse events and the key events of its controls.
 class KeyProbe : public Form
 {
 public:
@@ -151,18 +178,24 @@
         // Both boxes log under the same "box" prefix; each test knows which box it sent the keys
         // to.
         for (TextBox* box : { multiLine, singleLine }) {
-            box->KeyDown = [this](int& code, int) { log << QStringLiteral("box down %1").arg(code); };
+            box->KeyDown = [this](int& code, int shift) {
+                log << withShift(QStringLiteral("box down %1").arg(code), shift);
+            };
             box->KeyPress = [this](int& ascii) { log << QStringLiteral("box press %1").arg(ascii); };
-            box->KeyUp = [this](int& code, int) { log << QStringLiteral("box up %1").arg(code); };
+            box->KeyUp = [this](int& code, int shift) {
+                log << withShift(QStringLiteral("box up %1").arg(code), shift);
+            };
         }
-        combo->KeyDown = [this](int& code, int) { log << QStringLiteral("combo down %1").arg(code); };
+        combo->KeyDown = [this](int& code, int shift) {
+            log << withShift(QStringLiteral("combo down %1").arg(code), shift);
+        };
     }
 
     // When KeyCode matches swallowDown, setting it to 0 keeps the key from the focused control
     // while KeyPreview is on.
     void Form_KeyDown(int& KeyCode, int Shift) override
     {
-        log << QStringLiteral("form down %1").arg(KeyCode);
+        log << withShift(QStringLiteral("form down %1").arg(KeyCode), Shift);
         if (KeyCode == swallowDown)
             KeyCode = 0;
     }
@@ -173,11 +206,22 @@
         if (KeyAscii == swallowPress)
             KeyAscii = 0;
     }
-    void Form_KeyUp(int& KeyCode, int Shift) override { log << QStringLiteral("form up %1").arg(KeyCode); }
+    void Form_KeyUp(int& KeyCode, int Shift) override
+    {
+        log << withShift(QStringLiteral("form up %1").arg(KeyCode), Shift);
+    }
     // X and Y arrive in twips: pixel (300, 250) is logged as 4500 3750.
+    void Form_MouseDown(int Button, int Shift, float X, float Y) override
+    {
+        log << withShift(QStringLiteral("form mousedown %1 %2 %3").arg(Button).arg(X).arg(Y), Shift);
+    }
+    void Form_MouseUp(int Button, int Shift, float X, float Y) override
+    {
+        log << withShift(QStringLiteral("form mouseup %1 %2 %3").arg(Button).arg(X).arg(Y), Shift);
+    }
     void Form_MouseMove(int Button, int Shift, float X, float Y) override
     {
-        log << QStringLiteral("form move %1 %2").arg(X).arg(Y);
+        log << withShift(QStringLiteral("form move %1 %2").arg(X).arg(Y), Shift);
     }
 
     QStringList log;
@@ -219,6 +263,18 @@
     // for Esc.
     QTest::keyClick(form->combo, Qt::Key_Escape);
     EXPECT_EQ(form->log, QStringList({ "form down 27", "form press 27", "combo down 27", "form up 27" }));
+}
+
+TEST_F(FormKeysTest, WithKeyPreviewAShiftedLetterBringsItsShiftStateToTheWindowAndTheControl)
+{
+    form->KeyPreview = true;
+    // KeyCode is 65 for either case of the letter; KeyAscii is the typed capital, also 65.
+    sendKey(form->multiLine, QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    sendKey(form->multiLine, QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    EXPECT_EQ(form->log,
+        QStringList({ "form down 65 shift 1", "form press 65", "box down 65 shift 1", "box press 65",
+            "form up 65 shift 1", "box up 65 shift 1" }));
+    EXPECT_EQ(form->multiLine->Text(), QStringLiteral("A"));
 }
 
 TEST_F(FormKeysTest, WithKeyPreviewAHandlerSettingTheKeyToZeroKeepsItFromTheControl)
@@ -249,6 +305,27 @@
             << c.how << ": " << form->log.join(", ").toStdString();
         QTest::keyRelease(form->multiLine, c.key);
     }
+}
+
+TEST_F(FormKeysTest, AHeldKeyGoesDownWithEachRepeatAndComesUpOnce)
+{
+    form->KeyPreview = true;
+    const QString a = QStringLiteral("a");
+    sendKey(form->singleLine, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, a);
+    // Each repeat of a held key is a release and a press, both marked as repeats.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        sendKey(form->singleLine, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, a, true);
+        sendKey(form->singleLine, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, a, true);
+    }
+    EXPECT_TRUE(form->log.filter(QStringLiteral(" up ")).isEmpty()) << form->log.join(", ").toStdString();
+    sendKey(form->singleLine, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, a);
+
+    QStringList expected;
+    for (int press = 0; press < 3; ++press)
+        expected << "form down 65" << "form press 97" << "box down 65" << "box press 97";
+    expected << "form up 65" << "box up 65";
+    EXPECT_EQ(form->log, expected);
+    EXPECT_EQ(form->singleLine->Text(), QStringLiteral("aaa"));
 }
 
 TEST_F(FormKeysTest, WithoutKeyPreviewTheWindowGetsTheKeysItsControlsLeave)
@@ -312,6 +389,36 @@
             if (c.takesEnter && c.key != Qt::Key_Space) {
                 EXPECT_TRUE(form->log.contains(QStringLiteral("form down 13"))) << form->log.join(", ").toStdString();
             }
+        }
+    }
+}
+
+TEST_F(FormKeysTest, TheShiftStateAddsUpTheModifiersHeldWithAKey)
+{
+    // Shift counts 1, Ctrl 2 and Alt 4.
+    struct {
+        Qt::KeyboardModifiers modifiers;
+        int shift;
+    } const cases[] = {
+        { Qt::NoModifier, 0 },
+        { Qt::ShiftModifier, 1 },
+        { Qt::ControlModifier, 2 },
+        { Qt::AltModifier, 4 },
+        { Qt::ShiftModifier | Qt::ControlModifier, 3 },
+        { Qt::ControlModifier | Qt::AltModifier, 6 },
+        { Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7 },
+    };
+    for (const bool preview : { false, true }) {
+        form->KeyPreview = preview;
+        for (const auto& c : cases) {
+            form->log.clear();
+            // F2 types nothing, so there is no press between its down and its up.
+            sendKey(form->button, QEvent::KeyPress, Qt::Key_F2, c.modifiers);
+            sendKey(form->button, QEvent::KeyRelease, Qt::Key_F2, c.modifiers);
+            EXPECT_EQ(form->log,
+                QStringList({ withShift(QStringLiteral("form down 113"), c.shift),
+                    withShift(QStringLiteral("form up 113"), c.shift) }))
+                << c.shift << " preview " << preview;
         }
     }
 }
@@ -376,16 +483,50 @@
     auto* label = new Label(form);
     label->Move(3000, 3000, 1500, 300);
     label->show();
-    auto move = [](QWidget* target, QPoint at) {
-        QMouseEvent e(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    };
-    move(label, QPoint(5, 5));
-    move(form->button, QPoint(5, 5));
+    sendMouse(label, QEvent::MouseMove, QPoint(5, 5));
+    sendMouse(form->button, QEvent::MouseMove, QPoint(5, 5));
     EXPECT_TRUE(form->log.isEmpty()) << form->log.join(", ").toStdString();
-    move(form, QPoint(300, 250));
+    sendMouse(form, QEvent::MouseMove, QPoint(300, 250));
     // Pixel (300, 250) is reported as 4500, 3750 twips.
     EXPECT_EQ(form->log, QStringList({ "form move 4500 3750" }));
+    form->log.clear();
+    sendMouse(form, QEvent::MouseMove, QPoint(300, 250), Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(form->log, QStringList({ "form move 4500 3750 shift 2" }));
+}
+
+TEST_F(FormKeysTest, AMousePressAndItsReleaseGiveTheWindowTheirButtonPlaceAndShiftState)
+{
+    struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QString down;
+        QString up;
+    } const cases[] = {
+        { Qt::LeftButton, Qt::NoModifier, "form mousedown 1 4500 3750", "form mouseup 1 300 4050" },
+        { Qt::RightButton, Qt::ShiftModifier, "form mousedown 2 4500 3750 shift 1", "form mouseup 2 300 4050 shift 1" },
+        { Qt::MiddleButton, Qt::AltModifier, "form mousedown 4 4500 3750 shift 4", "form mouseup 4 300 4050 shift 4" },
+    };
+    for (const auto& c : cases) {
+        form->log.clear();
+        // The release is at another pixel, so it must report its own place and not the press's.
+        sendMouse(form, QEvent::MouseButtonPress, QPoint(300, 250), c.button, c.modifiers);
+        sendMouse(form, QEvent::MouseButtonRelease, QPoint(20, 270), c.button, c.modifiers);
+        EXPECT_EQ(form->log, QStringList({ c.down, c.up }));
+    }
+}
+
+TEST_F(FormKeysTest, AMousePressAndItsReleaseOverAButtonStayWithTheButton)
+{
+    form->button->MouseDown = [this](int button, int shift, float x, float y) {
+        form->log << withShift(QStringLiteral("button mousedown %1 %2 %3").arg(button).arg(x).arg(y), shift);
+    };
+    form->button->MouseUp = [this](int button, int shift, float x, float y) {
+        form->log << withShift(QStringLiteral("button mouseup %1 %2 %3").arg(button).arg(x).arg(y), shift);
+    };
+    sendMouse(form->button, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier);
+    sendMouse(form->button, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::ControlModifier);
+    // The place is counted from the button's own corner, and the window logs nothing.
+    EXPECT_EQ(form->log, QStringList({ "button mousedown 1 75 75 shift 2", "button mouseup 1 75 75 shift 2" }));
 }
 
 // A window shown modally by the tests below.
